The device lookup tests check too little when a start fails. A failing row compares the error message and checks that the format was not read. It would still pass if the service bound a device before failing, or kept querying the hardware after the step that failed. A failing row should prove that no device was bound, and a row that fails while the device list is read should also prove that later hardware queries were not made. Please also cover a requested id that only unreadable devices carry, and a failed size query combined with a failing list read.

The parameterised test has two branches. When a row has `selected`, it starts the microphone, collects each logged call that begins with `unit.setCurrentDevice` and compares the whole list with the single expected binding. When a row has no `selected`, it compares the failure message and checks that `node.outputFormat 0` was not called. The success branch is therefore strict about bindings, while the failure branch does not look at them at all.

That gap matters because the order of calls is part of the behaviour. Binding the unit makes the input record that device from then on, so a start that binds something and then reports that the requested device was not found is wrong even if its text is right. Reading the format is a later step, so its absence does not show that no binding took place. The message cannot show it either.

The second gap concerns the steps of the lookup itself. `FakeAudioHardware` records the size query, the list read and each id read under separate texts. The failing rows never look at those texts, so a service that ignored a bad size for a while, read the list anyway and only then threw the size error would satisfy the `failedSize` row.

A concrete case is the `sizeBelowOneDeviceListsNone` row, which reports 3 bytes while device 3 with `desk_mic` is listed. The expected result is an empty list and a "not found" message. Suppose the service rounded 3 bytes up to one entry. That entry would probably stay 0, the service would ask device 0 for its id, get no match and fail with exactly the same message. Today that passes. With a check that no call starting with `hardware.deviceUID` was made, the log would contain `hardware.deviceUID 0` and the row would fail.

For bindings, I take two devices, 1 and 6, which both carry `cafe_mic` but whose id reads answer -1, and I request `cafe_mic`. The start should fail with the "not found" message followed by `cafe_mic`. If the service bound device 1 and then failed, the present failure branch would accept it, because the message matches and the format was not read. Comparing the bindings with an empty list gives `unit.setCurrentDevice 1` against nothing, so the row fails as it should.

No row has that combination yet. The comment above the table describes an unreadable device being passed over in favour of device 5, so a readable match exists there. When every match is unreadable, the search has nothing to fall back on, and that is where a careless fallback would bind the wrong device. I add it as a row of its own, and the expected message follows from unreadable ids being skipped and from a search without a match ending in "not found".

The other new row sets `sizeStatus` to -6 and `readStatus` to -50 together. The size query comes first, so the message must be the enumeration one with status -6, and the list read must not happen. With only one status failing per row, nothing pins which error wins when both would fail.

For the calls that must not happen, I let the row name them, as a list of prefixes with an empty default. A fixed rule in the failure branch would not work, because a search that ends without a match legitimately reads the list and asks devices for their ids, whereas a failed size must do neither. Prefixes suit the log format, since the list read and the id read are recorded with an argument after the name. The new member goes last in `LookupCase`, because designated initialisers must follow declaration order and every existing row then stays valid.

The three existing rows that fail on the size, including the zero size with a good status, rule out both the list read and the id reads. The failed list read rules out only the id reads, because the list read itself is the call that fails. The undersized list also rules out only the id reads: I do not know whether the service still issues a read with no capacity, and either choice is acceptable. The check runs after both branches, so a row that expects a device could use the list as well and it would not be silently ignored.

An alternative is to compare the complete hardware log of each row with an exact sequence. I decide against it because it would fix details this table does not state, such as the capacity in the list read or whether the search stops asking after a match. Stating only what must be absent keeps the checks tied to the promise that a failure ends the lookup.

Both branches, and the later test for a missing audio unit, then need the same filter over the call log, so I move the collecting loop into a small function at the top of the file. It returns the matching calls in order. Comparing that result with an empty vector also prints the offending calls when a check fails, which a plain boolean would not. The success branch keeps its exact comparison with one binding, and the check on the format stays where it is.

The missing-unit test loops over the log and rejects anything starting with `hardware.`. I keep that condition and express it with the same function. I also require `node.audioUnit` in the log. The test claims that the failure comes from the missing unit, and that call shows that the service asked the node for its unit.

These expectations should hold with the service as it is, since each describes a failure ending the lookup at the step its message names. That still has to be confirmed by running the suite. A unit that refuses the binding is a different outcome, because there the log rightly contains a binding, so it does not belong in this table. The comments at the top of the file and above the rows need to mention the stricter failure checks, so that whoever adds a row knows what to fill in.

@@ -2,7 +2,8 @@
  * Checks how a requested device id is turned into the device bound to the engine's audio unit. A
  * row of the table loads the fake hardware with devices, statuses and a list size, then starts the
  * microphone through the service. The result is read either from the logged unit.setCurrentDevice
- * call or from the message of the failed start.
+ * call or from the message of the failed start. The log of a failed start must also show that no
+ * device was bound, and that none of the hardware calls its row rules out was made.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using Device = fakes::FakeAudioHardware::Device;
+
+// How the calls of the lookup's later steps begin in the log; an argument follows each.
+constexpr const char* kListRead = "hardware.readDevices";
+constexpr const char* kUidRead = "hardware.deviceUID";
+constexpr const char* kBinding = "unit.setCurrentDevice";
+
+// The calls that begin with `prefix`, in the order they were made.
+std::vector<std::string> callsStartingWith(const std::string& prefix, const std::vector<std::string>& calls) {
+  std::vector<std::string> matching;
+  for (const auto& call : calls) {
+    if (call.starts_with(prefix)) matching.push_back(call);
+  }
+  return matching;
+}
 
 // A row sets either `selected` or `message`, never both. The remaining defaults describe hardware
 // that answers without error, so a row names just what it changes.
@@ -27,6 +42,8 @@
   // a size that does not fit its list.
   std::optional<std::uint32_t> reportedSize = std::nullopt;
   platform::OSStatus readStatus = platform::noErr;
+  // How the calls begin that the start must not make, because the lookup ends before them.
+  std::vector<std::string> notReached = {};
 };
 
 class DeviceLookup : public MicrophoneServiceFixture, public ::testing::WithParamInterface<LookupCase> {};
@@ -42,16 +59,21 @@
   // branch too.
   if (param.selected) {
     startMicrophone(param.requested);
-    std::vector<std::string> bindings;
-    for (const auto& call : calls()) {
-      if (call.starts_with("unit.setCurrentDevice")) bindings.push_back(call);
-    }
     // The list of bindings is compared as a whole, so binding a second device, or the right one
     // twice, fails as well.
-    EXPECT_EQ(bindings, std::vector<std::string>{"unit.setCurrentDevice " + std::to_string(*param.selected)});
+    EXPECT_EQ(callsStartingWith(kBinding, calls()),
+              std::vector<std::string>{"unit.setCurrentDevice " + std::to_string(*param.selected)});
   } else {
     EXPECT_EQ(startFailureMessage(param.requested), param.message);
+    // The message alone would also be right after a wrong device had been bound.
+    EXPECT_EQ(callsStartingWith(kBinding, calls()), std::vector<std::string>{})
+        << "a failed lookup binds no device";
     EXPECT_FALSE(called("node.outputFormat 0")) << "the format is read only after a selection";
+  }
+
+  for (const auto& prefix : param.notReached) {
+    EXPECT_EQ(callsStartingWith(prefix, calls()), std::vector<std::string>{})
+        << "the lookup ends before " << prefix;
   }
 }
 
@@ -63,7 +85,10 @@
 // Duplicates are listed as 9, then 2, to show that list order decides and not the lower number.
 // Device 1 has the requested id but its read fails, so the search goes on to device 5. A size of 0
 // is an error even with a good status, while a size of 3, less than the four bytes of one device
-// number, counts as an empty list and ends in "not found".
+// number, counts as an empty list and ends in "not found" without any device being asked for its
+// id. When every device with the requested id is unreadable, none of them is bound. The rows that
+// fail on the size or on the list name the later calls in `notReached`: a failed size rules out
+// reading the list and the ids, a failed list rules out reading the ids.
 INSTANTIATE_TEST_SUITE_P(
     ListReadingAndMatching, DeviceLookup,
     ::testing::Values(
@@ -92,29 +117,45 @@
                    .devices = {{3, "desk_mic"}, {4, std::nullopt}},
                    .requested = "usb_mic",
                    .message = kNotFound + "usb_mic"},
+        LookupCase{.name = "onlyUnreadableUidsMatch",
+                   .devices = {{1, "cafe_mic", -1}, {6, "cafe_mic", -1}},
+                   .requested = "cafe_mic",
+                   .message = kNotFound + "cafe_mic"},
         LookupCase{.name = "sizeZeroWithSuccess",
                    .requested = "desk_mic",
-                   .message = "Unable to enumerate audio devices (status 0)"},
+                   .message = "Unable to enumerate audio devices (status 0)",
+                   .notReached = {kListRead, kUidRead}},
         LookupCase{.name = "failedSize",
                    .devices = {{3, "desk_mic"}},
                    .requested = "desk_mic",
                    .message = "Unable to enumerate audio devices (status -6)",
-                   .sizeStatus = -6},
+                   .sizeStatus = -6,
+                   .notReached = {kListRead, kUidRead}},
         LookupCase{.name = "failedSizeWithAFourCharacterCode",
                    .devices = {{3, "desk_mic"}},
                    .requested = "desk_mic",
                    .message = "Unable to enumerate audio devices (status 2003332927)",
-                   .sizeStatus = kUnknownProperty},
+                   .sizeStatus = kUnknownProperty,
+                   .notReached = {kListRead, kUidRead}},
+        LookupCase{.name = "failedSizeIsReportedBeforeAFailedRead",
+                   .devices = {{3, "desk_mic"}},
+                   .requested = "desk_mic",
+                   .message = "Unable to enumerate audio devices (status -6)",
+                   .sizeStatus = -6,
+                   .readStatus = -50,
+                   .notReached = {kListRead, kUidRead}},
         LookupCase{.name = "sizeBelowOneDeviceListsNone",
                    .devices = {{3, "desk_mic"}},
                    .requested = "desk_mic",
                    .message = kNotFound + "desk_mic",
-                   .reportedSize = 3},
+                   .reportedSize = 3,
+                   .notReached = {kUidRead}},
         LookupCase{.name = "failedRead",
                    .devices = {{3, "desk_mic"}},
                    .requested = "desk_mic",
                    .message = "Unable to read audio devices (status -50)",
-                   .readStatus = -50}),
+                   .readStatus = -50,
+                   .notReached = {kUidRead}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class DeviceSelection : public MicrophoneServiceFixture {};
@@ -128,7 +169,9 @@
 
   // Asking for the list size, reading the list and reading an id are all logged with the
   // "hardware." prefix, so one check covers the whole lookup.
-  for (const auto& call : calls()) EXPECT_FALSE(call.starts_with("hardware.")) << call;
+  EXPECT_EQ(callsStartingWith("hardware.", calls()), std::vector<std::string>{});
+  // The start got as far as asking the node for its unit.
+  EXPECT_TRUE(called("node.audioUnit"));
 }
 
 }  // namespace
